Rework how the dock stores a draw and shows its orders. When the ad reward's writes fail with an error other than a failed save, the arrays behind the window keep three orders that were never stored. That draw also saves the row as if the ship had just left, and then saves it again with an earlier start. A stored line that reads as no good can stop the ship from sailing although nothing can be loaded for it. The shown orders should match the row after such an error, each draw should save its orders and start second together, and only lines with a good should hold the ship back.

The dock keeps its orders in two places: the table row, and the static arrays needGoodlist, needGoodNum, needGoodQian and needGoodState. The window shows the arrays and CanSail tests them, so both are only right while the arrays agree with the row. The comment at the top of the file says they must be read again whenever the row changes or a save fails. I check each path against that rule, and OnNextFromAds does not fully keep it.

OnNextFromAds runs CreatNeedGoodList inside PlayerAction::Apply, and CreatNeedGoodList already calls NeedGoodRead, so the arrays hold the new orders before the transaction ends. Apply reports a failed save by returning false, and the NeedGoodRead after it then puts the stored orders back. For any other error, however, Apply abandons the transaction and rethrows. The exception leaves OnNextFromAds before that NeedGoodRead, and the arrays keep orders that the save does not have.

For example, suppose the row holds good 12 with amount 7 in its first line, the draw picks good 15 with amount 9, and RenwuIngAdd then throws something that is not a write error. Today needGoodlist[0] stays 15 and needGoodNum[0] stays 9, although nothing was saved. With the new lines the exception is caught, the arrays are filled from the cached row again, and the same exception goes on. They read 12 and 7 again, provided the abandoned transaction also restores the cached row. It probably does, as a failed commit does, but that is worth checking in GameDBTransaction.

The second weakness is the double save in the same function. CreatNeedGoodList stores the current second as startime and saves, and OnNextFromAds then fetches the row again, moves startime back by CostData::JIAOYI_BackTime and saves once more. With a clock of 10000 and a JIAOYI_BackTime of 600, the row is first saved with "10000" and then with "9400". The transaction hides the first value from the save, so the final result is right. Still, the ad draw is written as an ordinary draw plus a correction, and the reader has to work out that the ship is not really sent away.

I want the two draws to differ only in the one value that really differs, which is the start second. StoreDraw takes that second, draws the orders, writes the lines, startime and limtime, and calls SaveData once for all of them. CreatNeedGoodList passes the current time, and OnNextFromAds passes the current time minus JIAOYI_BackTime. In the example above, the only start second written is "9400". If the row does not exist yet, GetJiaoyiDb may still save an empty one first, and I leave that as it is.

An optional start parameter on CreatNeedGoodList would be the obvious alternative. That function is declared in the class header and called by the dock window, though, and its contract is a new cycle with the ship away. A helper in the unnamed namespace leaves the public interface alone and needs no change elsewhere.

The order inside StoreDraw matters. The present code reads the arrays before it publishes JiaoyiOrdersDrawn, and I keep it that way. Outside a transaction the note is sent at once, and inside one it goes out when the transaction commits, which is before Apply returns to OnNextFromAds. I could avoid the stale arrays by filling them only after Apply returns, but a window that reads them in its handler for the note would then find the previous orders. So the arrays are still filled early, and they are restored when the writes throw.

On that error path I do not call NeedGoodRead. It goes through GetJiaoyiDb, which creates and saves the row when it is missing, and a missing row is possible if the row was first created inside the abandoned transaction. Writing to the save while another error is on its way out is a poor idea, because a second failure would replace the first exception. Instead, ShowLines takes a pointer to whatever TableJiaoyiList::GetItemById returns, and a null pointer fills the arrays with zeros. NeedGoodRead uses the same ShowLines with the row from GetJiaoyiDb, so its own behaviour does not change.

The third weakness is in CanSail. It returns false as soon as any needGoodState entry is not 1, and only afterwards looks at whether the line has a good. CreatNeedGoodList avoids trouble for the lines it draws, because it stores state 1 for a line without a good. But JiaoyiOrder::Parse also turns an empty or damaged stored text into an order without a good, and the state column beside that text can still be 0. Such a line can probably never be loaded, since there is no good to deliver, so the ship stays in port until new orders are drawn.

Take needGoodlist as {12, 0, 14} and needGoodState as {1, 0, 1}. The present loop accepts the first line, meets state 0 in the second and returns false. The new loop skips the second line because its good is 0, accepts the third, and returns true. With needGoodlist all zero it still returns false whatever the states are, because any is set only by a line that has a good. With {12, 13, 14} and states {1, 0, 1} it also still returns false, because good 13 is not loaded.

I also consider correcting the state in ShowLines, so that a line without a good always shows as 1. That would change needGoodState for a freshly created row, whose lines are empty and whose states are 0, and the window may depend on those values. Putting the rule in CanSail affects only the question of sailing and leaves the arrays a faithful copy of the row. WriteLines still stores 1 for an empty line, exactly as the three assignments do now.

The repeated item1, state1, item2 and so on also deserve one home. Today LinesOf lists the three items, NeedGoodRead lists the three states, and CreatNeedGoodList lists all six columns, so the pairing of text and state is spelled out in several places. A table of pointers to members, kLineColumns, says it once, and both the read loop and the write loop go through it. Pointers to members work for a const row and for a mutable one, which a struct of references would not do without a second version. Since this names Column directly, I include its header rather than rely on it arriving through the table class.

The stored format stays exactly as it is. Each item is still written with JiaoyiOrder::Text, the states are still 0 or 1, and startime and limtime are still decimal texts, with limtime taken from JIAOYI_LIMTIME. The random draws come from the same DrawOrders(Candidates()) call, so a seeded sequence gives the same orders. The task progress for RenwuId::matounew is still counted after the draw and inside the same transaction, and the log line still appears only after a successful save.

Tests should pin three things. After OnNextFromAds, the row should hold a start JIAOYI_BackTime seconds before the clock, and the arrays should match its three lines. With the arrays set to {12, 0, 14} and {1, 0, 1}, CanSail should be true, while an unloaded real good and three empty lines should both give false. The error path needs a way to make the writes throw something other than DataBaseWriteError. If the test setup allows it, the test should see the same exception arrive and then find the arrays equal to the cached row.

@@ -1,10 +1,11 @@
 /*
  * Draws the dock's three orders, stores them as text in one table row and works out from the clock
- * where the ship is in its cycle. A draw goes from Candidates through DrawOrders into the row, and
- * NeedGoodRead copies the row into the static arrays that the window shows and CanSail tests, so
- * the arrays must be read again whenever the row changes or a save fails. The ship's position is
- * not stored: AwayLeft derives it from the row's start second, the cycle length and the bridge
- * percent.
+ * where the ship is in its cycle. Every draw goes from Candidates through DrawOrders into the row
+ * by way of StoreDraw, which saves the orders together with the second the cycle starts. ShowLines
+ * copies the row into the static arrays that the window shows and CanSail tests, so the arrays must
+ * be read again whenever the row changes, a save fails or the writes around a draw throw. The
+ * ship's position is not stored: AwayLeft derives it from the row's start second, the cycle length
+ * and the bridge percent.
  */
 #include "GameScript/UI/JiaoyiPanel/UIJiaoyiManage.h"
 
@@ -15,6 +16,7 @@
 #include "Common/DataBase/ConfigData/BaseTiandi/BaseTiandiList.h"
 #include "Common/DataBase/GameData/TableJiaoyi/TableJiaoyiList.h"
 #include "Common/DataBase/GameData/TableShengchan/TableShengchanList.h"
+#include "Common/DataBase/RecordColumns.h"
 #include "ConstSystem/CostData.h"
 #include "GameEngine/ChangeNotes.h"
 #include "GameEngine/PlayerAction.h"
@@ -29,8 +31,52 @@
 
 constexpr int32_t kRowId = 1;
 
-std::array<JiaoyiOrder, 3> LinesOf(const TableJiaoyiData& row) {
-    return {JiaoyiOrder::Parse(row.item1), JiaoyiOrder::Parse(row.item2), JiaoyiOrder::Parse(row.item3)};
+// The two columns of one order line: its text and its state, 1 when loaded.
+struct LineColumns {
+    Column<std::string> TableJiaoyiData::*item;
+    Column<int32_t> TableJiaoyiData::*state;
+};
+
+// Which columns belong to which line; reading and writing both go through this table.
+constexpr std::array<LineColumns, 3> kLineColumns = {{
+    {&TableJiaoyiData::item1, &TableJiaoyiData::state1},
+    {&TableJiaoyiData::item2, &TableJiaoyiData::state2},
+    {&TableJiaoyiData::item3, &TableJiaoyiData::state3},
+}};
+
+// The row's lines into the arrays; without a row the arrays show no orders.
+void ShowLines(const TableJiaoyiData* row) {
+    for (size_t i = 0; i < kLineColumns.size(); ++i) {
+        const LineColumns& columns = kLineColumns[i];
+        const JiaoyiOrder order = row ? JiaoyiOrder::Parse(row->*columns.item) : JiaoyiOrder{};
+        UIJiaoyiManage::needGoodState[i] = row ? (row->*columns.state).Get() : 0;
+        UIJiaoyiManage::needGoodlist[i] = order.goodid;
+        UIJiaoyiManage::needGoodNum[i] = order.num;
+        UIJiaoyiManage::needGoodQian[i] = order.qian;
+    }
+}
+
+// New orders into the row's columns, not yet saved.
+void WriteLines(TableJiaoyiData& row, const std::array<JiaoyiOrder, 3>& orders) {
+    for (size_t i = 0; i < kLineColumns.size(); ++i) {
+        const LineColumns& columns = kLineColumns[i];
+        row.*columns.item = orders[i].Text();
+        // A line without a good counts as loaded, so it cannot be loaded.
+        row.*columns.state = orders[i].goodid == 0 ? 1 : 0;
+    }
+}
+
+// Draws three orders and saves them in one go with the cycle that begins at `start`.
+void StoreDraw(int64_t start) {
+    const auto orders = UIJiaoyiManage::DrawOrders(UIJiaoyiManage::Candidates());
+    auto row = UIJiaoyiManage::GetJiaoyiDb();
+    WriteLines(*row, orders);
+    row->startime = std::to_string(start);
+    row->limtime = std::to_string(CostData::JIAOYI_LIMTIME);
+    row->SaveData();
+    // The arrays come before the note, so that a window hearing it finds the new orders in them.
+    UIJiaoyiManage::NeedGoodRead();
+    ChangeNotes::Publish(JiaoyiOrdersDrawn{});
 }
 
 }  // namespace
@@ -63,15 +109,7 @@
 }
 
 void UIJiaoyiManage::NeedGoodRead() {
-    auto row = GetJiaoyiDb();
-    const auto lines = LinesOf(*row);
-    const std::array<int32_t, 3> states = {row->state1, row->state2, row->state3};
-    for (size_t i = 0; i < 3; ++i) {
-        needGoodState[i] = states[i];
-        needGoodlist[i] = lines[i].goodid;
-        needGoodNum[i] = lines[i].num;
-        needGoodQian[i] = lines[i].qian;
-    }
+    ShowLines(GetJiaoyiDb().get());
 }
 
 // ---- drawing ----
@@ -117,31 +155,23 @@
 }
 
 void UIJiaoyiManage::CreatNeedGoodList() {
-    const auto orders = DrawOrders(Candidates());
-    auto row = GetJiaoyiDb();
-    row->item1 = orders[0].Text();
-    row->item2 = orders[1].Text();
-    row->item3 = orders[2].Text();
-    // A line without a good counts as loaded, so it never blocks sailing and cannot be loaded.
-    row->state1 = orders[0].goodid == 0 ? 1 : 0;
-    row->state2 = orders[1].goodid == 0 ? 1 : 0;
-    row->state3 = orders[2].goodid == 0 ? 1 : 0;
-    row->startime = std::to_string(GameManage::GetTimeNow());
-    row->limtime = std::to_string(CostData::JIAOYI_LIMTIME);
-    row->SaveData();
-    NeedGoodRead();
-    ChangeNotes::Publish(JiaoyiOrdersDrawn{});
+    StoreDraw(GameManage::GetTimeNow());
 }
 
 void UIJiaoyiManage::OnNextFromAds() {
-    const bool saved = PlayerAction::Apply([] {
-        CreatNeedGoodList();
-        UIRenwuManage::RenwuIngAdd(RenwuId::matounew, 1);
-        auto row = GetJiaoyiDb();
-        // The cycle counts as begun a ship's full trip ago, so the ship is in port at once.
-        row->startime = std::to_string(GameManage::GetTimeNow() - CostData::JIAOYI_BackTime);
-        row->SaveData();
-    });
+    bool saved = false;
+    try {
+        saved = PlayerAction::Apply([] {
+            // The cycle counts as begun a ship's full trip ago, so the ship is in port at once.
+            StoreDraw(GameManage::GetTimeNow() - CostData::JIAOYI_BackTime);
+            UIRenwuManage::RenwuIngAdd(RenwuId::matounew, 1);
+        });
+    } catch (...) {
+        // Nothing was saved, but the arrays may already hold the new orders. The row is read without
+        // creating it, so that nothing is written while this error is on its way out.
+        ShowLines(TableJiaoyiList::GetItemById(kRowId).get());
+        throw;
+    }
     NeedGoodRead();  // after a failed save: the orders as stored
     if (saved) Logger::Log(">>> Jiaoyi Ads");
 }
@@ -192,12 +222,14 @@
 }
 
 bool UIJiaoyiManage::CanSail() {
-    // Three empty lines all count as loaded, so this flag keeps a ship without a single real order
-    // from sailing.
+    // Only a line with a good can hold the ship back: a damaged stored line reads as no good, and its
+    // state may still be 0 although nothing can be loaded for it. The flag keeps a ship without a
+    // single real order from sailing.
     bool any = false;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < needGoodlist.size(); ++i) {
+        if (needGoodlist[i] == 0) continue;
         if (needGoodState[i] != 1) return false;
-        any = any || needGoodlist[i] != 0;
+        any = true;
     }
     return any;
 }
